The timer tests never start the timer a second time within one program, and they do not check that frames taken with TakeTicks arrive at the rate given to TicksForFrameRate. The TakeTicks table also checks only the result and the count, so a take that waits when it should not would pass. Please cover stopping and restarting, including ending the program after a restart, the waiting behaviour of TakeTicks, frame pacing at several rates, the previous INT 1Ch handler's share while ticks are taken, and TicksForFrameRate for every non-zero rate. The timer itself stays as it is.

The timer is a small piece of shared state: a PIT divisor, an INT 1Ch vector and TickCount. Everything that moves or sounds in the program is paced by it. What I want from these tests is confidence in how that state behaves over a longer stretch of a program, and not only around a single call. The gaps I see are in sequences: start, stop and start again, or many takes in a row.

The exit procedure cases show the restart gap most directly. Each case has a `start` flag and a `stop` flag, and the body runs StartTimer at most once and then StopTimer at most once. A timer that remembers its running state wrongly after a stop could therefore pass all of these cases. For example, a second StartTimer might leave that state unset, and the exit procedure would then leave channel 0 at the fast rate when the program ends.

I add a `restart` field to the case structure with a default of false, so the existing rows keep their meaning without being rewritten. When it is set, the body stops and starts the timer once more before the optional final stop. Two rows use it: a normal end while the restarted timer runs, and a Halt with code 3 after it has been stopped again. The first should produce STOP_WRITES from the exit chain and the second should produce no writes, because the existing `running` expression still describes both.

Restarting also deserves a test of its own while the program is still running. Three cycles of five ticks are enough to show a pattern. Each cycle checks that StartTimer adds exactly START_WRITES, that the divisor is 4971, that the first tick has not come after 4100 microseconds, and that counting then goes on from where it stopped. After the stop it checks the divisor 65535, the restored previous handler, and a count that stays put for 200 milliseconds at the BIOS rate.

With those numbers, the second cycle begins at a TickCount of 5, still reads 5 just before its first tick is due, and ends at 10. If a restart cleared the count, the first check after that start would read 0. I do not assert where the thirteen-tick chain counter stands after a restart, because the declared contract does not say whether that counter carries over.

The TakeTicks table has a different gap. For every row it compares the result and the remaining count, but the contract of TakeTicks also says that a take which cannot succeed waits for the next interrupt first. A failed take that returns at once would satisfy those two comparisons, and so would a successful take that waits needlessly, because nothing counts while the timer is not started.

The BIOS time of day is a good witness here, since the INT 08h handler moves it on once per timer interrupt whatever happens to TickCount. For the row with a count of 1 and a take of 2, the present checks expect false and 1; the new check also expects one interrupt to have passed. For the row with a count of 3 and a take of 2, they expect true and 1, and now also no interrupt. I prefer this to measuring microseconds in the table, because port and interrupt-flag accesses cost a little emulated time that the test should not depend on.

The same idea, with the timer running, gives a test of a longer wait. Ten polls for ten ticks must each fail and let exactly one tick through, so TickCount reads 1 after the first poll and 10 after the tenth. The tenth poll still fails even though its own wait brings the count up to ten, because the decision is made before the wait. The eleventh call takes all ten and should return in well under a millisecond.

Frame pacing combines TicksForFrameRate with TakeTicks, which is probably how the game loop uses them. I choose rates that divide 240 exactly: 240, 120, 80, 60, 48 and 30. For each of them, as many frames as the rate must take 240 interrupts. At divisor 4971 that is about 0.99988 seconds, so bounds of 999'000 and 1'001'000 microseconds leave room for the small cost of the calls. A rate such as 7 does not belong here, because whole ticks cannot give exactly seven frames in a second.

The previous INT 1Ch handler needs a check of its own while frames are being taken. The timer promises it every thirteenth tick, and that has to mean ticks that occurred, not values of TickCount. With frames of two ticks TickCount never gets past 2, so a handler that looked for multiples of thirteen in TickCount would never pass the interrupt on. PreviousTickHandler records the count it finds, and over forty ticks the calls at ticks 13, 26 and 39 should record 1, 2 and 1.

TicksForFrameRate takes a 16-bit rate, so there is no reason to sample when the whole range is cheap to try. The property is that the answer fits into one period and one more tick does not: the answer times the rate is at most TICK_RATE, and the next larger number of ticks times the rate exceeds it. At rate 7 the answer 34 gives 238 and 35 gives 245, on either side of 240.0285. At rate 241 the answer 0 gives 0 and 1 gives 241. The multiplication avoids repeating the division that the function probably does.

I start that sweep at 1, since the period of a rate of 0 is not defined and I do not want a test to settle it by accident. I use ASSERT inside the loop so that a broken function reports the first wrong rate instead of tens of thousands of them. The table of named examples stays beside it, because it is easier to read than the property.

Two small helpers in the fixture keep the new tests short. TimerInterrupts reads the BIOS time of day, and PollForFrame repeats TakeTicks until a frame is taken and returns how many polls failed. The number of failures matters: starting from an empty count, a frame of four ticks should need exactly four failed polls, so the pacing test checks every frame and not just the total.

All of this relies on emulated time in the default fast mode, which is deterministic, so nothing sleeps on the host and the bounds do not depend on its speed. The tests use only the public timer functions and what the fixture's machine already offers. Calling StartTimer twice without a stop between the calls stays out, because the timer's interface gives no answer for that and the test would only record whatever happens today.

@@ -35,6 +35,16 @@
 class TimerTest : public MachineTest {
  protected:
   uint64_t Now() { return machine().clock().Now(); }
+
+  // Timer interrupts so far, at whatever rate channel 0 runs: the BIOS counts them all, taken as ticks or not.
+  uint32_t TimerInterrupts() { return machine().bios().TimeOfDay(); }
+
+  // Polls until a frame of `ticks` ticks can be taken; returns how many polls failed before that.
+  int PollForFrame(uint16_t ticks) {
+    int failed = 0;
+    while (!TakeTicks(ticks)) ++failed;
+    return failed;
+  }
 
   // Lets emulated time run to `time` exactly: the event there stops the last wait on time.
   void IdleUntil(uint64_t time) {
@@ -97,6 +107,20 @@
   });
 }
 
+// The previous handler's share goes by the ticks that occur, not by what the program has left in TickCount.
+TEST_F(TimerTest, PassesEveryThirteenthTickOnWhileFramesAreTaken) {
+  Run([&] {
+    SetIntVector(0x1C, PreviousTickHandler);
+    InitTimer();
+    TickCount = 0;
+    previousHandlerCalls.clear();
+    StartTimer();
+    for (int frame = 1; frame <= 20; ++frame) EXPECT_EQ(PollForFrame(2), 2) << "frame " << frame;
+    // Ticks 13 and 39 are the first of their frames, tick 26 is the second of its frame.
+    EXPECT_EQ(previousHandlerCalls, (std::vector<uint16_t>{1, 2, 1}));
+  });
+}
+
 TEST_F(TimerTest, StartTimerKeepsTheCountItFinds) {
   Run([&] {
     InitTimer();
@@ -105,6 +129,35 @@
     EXPECT_EQ(TickCount, 500);
     while (TickCount == 500) pc::Idle();
     EXPECT_EQ(TickCount, 501);
+  });
+}
+
+TEST_F(TimerTest, CountsOnWhenStartedAgainAfterAStop) {
+  Run([&] {
+    SetIntVector(0x1C, PreviousTickHandler);
+    InitTimer();
+    TickCount = 0;
+    const pc::BusRecorder bus(machine().bus());
+    Writes expected;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      StartTimer();
+      expected.insert(expected.end(), START_WRITES.begin(), START_WRITES.end());
+      EXPECT_EQ(bus.Writes(), expected);
+      EXPECT_EQ(machine().pit().Divisor(0), 4971u);
+      EXPECT_NE(GetIntVector(0x1C), PreviousTickHandler);
+      IdleUntil(Now() + 4'100);
+      EXPECT_EQ(TickCount, 5 * (cycle - 1)) << "every start begins with a whole period";
+      while (TickCount < 5 * cycle) pc::Idle();
+
+      StopTimer();
+      expected.insert(expected.end(), STOP_WRITES.begin(), STOP_WRITES.end());
+      EXPECT_EQ(bus.Writes(), expected);
+      EXPECT_EQ(machine().pit().Divisor(0), 65535u);
+      EXPECT_EQ(GetIntVector(0x1C), PreviousTickHandler);
+      IdleUntil(Now() + 200'000);
+      EXPECT_EQ(TickCount, 5 * cycle) << "nothing counts between a stop and the next start";
+    }
   });
 }
 
@@ -133,8 +186,10 @@
     for (const Case& c : CASES) {
       SCOPED_TRACE("TickCount " + std::to_string(c.count) + ", TakeTicks(" + std::to_string(c.n) + ")");
       TickCount = c.count;
+      const uint32_t interrupts = TimerInterrupts();
       EXPECT_EQ(TakeTicks(c.n), c.taken);
       EXPECT_EQ(TickCount, c.left);
+      EXPECT_EQ(TimerInterrupts() - interrupts, c.taken ? 0u : 1u) << "only a failed take waits";
     }
   });
 }
@@ -155,6 +210,47 @@
   });
 }
 
+TEST_F(TimerTest, EachFailedPollWaitsForOneTick) {
+  Run([&] {
+    InitTimer();
+    StartTimer();
+    TickCount = 0;
+    // The tenth poll brings the count to ten but has found only nine, so it fails as well.
+    for (int poll = 1; poll <= 10; ++poll) {
+      const uint32_t interrupts = TimerInterrupts();
+      EXPECT_FALSE(TakeTicks(10)) << "poll " << poll;
+      EXPECT_EQ(TickCount, poll);
+      EXPECT_EQ(TimerInterrupts() - interrupts, 1u) << "poll " << poll;
+    }
+    const uint64_t ready = Now();
+    EXPECT_TRUE(TakeTicks(10));
+    EXPECT_EQ(TickCount, 0);
+    EXPECT_LT(Now() - ready, 1'000u) << "a take that succeeds does not wait for a tick";
+  });
+}
+
+TEST_F(TimerTest, FramesComeAtTheRateAskedFor) {
+  // Rates that divide 240, so that whole ticks give them exactly.
+  constexpr uint16_t RATES[] = {240, 120, 80, 60, 48, 30};
+  Run([&] {
+    InitTimer();
+    StartTimer();
+    TickCount = 0;
+    for (const uint16_t rate : RATES) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
+      const uint16_t ticks = TicksForFrameRate(rate);
+      const uint64_t start = Now();
+      const uint32_t interrupts = TimerInterrupts();
+      for (int frame = 1; frame <= rate; ++frame) EXPECT_EQ(PollForFrame(ticks), ticks) << "frame " << frame;
+      EXPECT_EQ(TimerInterrupts() - interrupts, 240u);
+      // 240 ticks of 4971 PIT clocks last 0.99988 s.
+      const uint64_t elapsed = Now() - start;
+      EXPECT_GT(elapsed, 999'000u);
+      EXPECT_LT(elapsed, 1'001'000u);
+    }
+  });
+}
+
 TEST(TicksForFrameRate, WholeTicksInOnePeriod) {
   struct Case {
     uint16_t rate;
@@ -164,6 +260,14 @@
       {120, 2}, {60, 4}, {240, 1}, {241, 0}, {1, 240}, {2, 120}, {3, 80}, {80, 3}, {7, 34}, {65535, 0},
   };
   for (const Case& c : CASES) EXPECT_EQ(TicksForFrameRate(c.rate), c.ticks) << "rate " << c.rate;
+}
+
+TEST(TicksForFrameRate, IsTheMostThatFitsIntoThePeriodOfEveryRate) {
+  for (uint32_t rate = 1; rate <= 65535; ++rate) {
+    const uint32_t ticks = TicksForFrameRate(static_cast<uint16_t>(rate));
+    ASSERT_LE(ticks * rate, TICK_RATE) << "rate " << rate;
+    ASSERT_GT((ticks + 1) * rate, TICK_RATE) << "rate " << rate;
+  }
 }
 
 // Every way the program can end while the timer runs puts the PIT and INT 1Ch back; after StopTimer, or
@@ -176,9 +280,12 @@
     bool stop;
     End end;
     int code;
+    bool restart = false;  // stopped and started once more before `stop` and `end`
   };
   constexpr Case CASES[] = {
       {"normal end while running", true, false, End::normal, 0},
+      {"normal end while running again", true, false, End::normal, 0, true},
+      {"Halt after the second StopTimer", true, true, End::halt, 3, true},
       {"Halt while running", true, false, End::halt, 3},
       {"run-time error while running", true, false, End::runError, 204},
       {"normal end after StopTimer", true, true, End::normal, 0},
@@ -196,6 +303,10 @@
       pc::SetExitProc(EarlierExitProcedure);
       InitTimer();
       if (c.start) StartTimer();
+      if (c.restart) {
+        StopTimer();
+        StartTimer();
+      }
       if (c.stop) StopTimer();
       bus.Clear();  // only what the exit chain writes counts below
       if (c.end == End::halt) pc::Halt(static_cast<uint16_t>(c.code));
